The wind container's thread test has a single writing thread. Measurements, fixes, resets and copies all come from the reader thread, so no two threads ever contend for the container's write lock. In the program, the wind dialog also replaces layers from the user interface while the reader thread keeps writing. If those writers were not kept apart, a layer could end up mixing two writes, and this test would not notice. Please cover dialog edits, both replaced and cleared layers, running alongside the reader thread's writes while two threads read. Keep the existing single-writer case.

The present test builds one container called `wind`, a second called `edit` and a `broken` counter. It passes two lambdas, `read` and `write`, to `test::WithTwoReaders`. That helper runs the write part on the calling thread and the read part on two more threads. The readers are therefore concurrent, but the writing is not: whatever changes `wind` happens inside the one `write` lambda, one call after another.

This matters because of how the store is built. Every layer sits in a sequence lock, and `SeqLock` allows one writer at a time and leaves it to the caller to serialise writes. `CWindContainer` does that with a lock that readers never take, and its header names `SetLayer` among the writers that lock covers. With a single writing thread, that lock is always free when it is requested. If `SetLayer` stopped taking it, the present test would still pass, because it never calls `SetLayer`.

The failure to catch is two stores interleaving on the same layer. Both would advance the same sequence number, and the words of one value could land between the words of the other. A reader could then accept a layer whose vector comes from the dialog and whose speed comes from a measurement. `IsWhole` already recognises such a mixture, since it recomputes speed and direction from the vector and compares them exactly. The check is good enough as it stands; what is missing is a second writer.

I considered adding `SetLayer` calls to the existing `write` lambda, but that would exercise the call without any contention. I also considered starting the dialog thread inside the existing case, but then the single-writer scenario would be gone, and a failure would no longer show whether a second writer is needed to trigger it. Two cases sharing the same read and write parts serve better. A fixture does this neatly: the lambdas become the member functions `Read` and `Write`, and the containers and the counter become members. The existing case keeps its name and both of its expectations.

The dialog's part is a function `Edit` that makes 20000 calls to `SetLayer` on `wind`. It cycles through 30 layers on purpose. The reader thread's altitudes stay below 9000 m and a metric layer is 300 m thick, so these are exactly the layers the measurements fall into. Spreading the edits over all 150 layers would mostly hit layers that no measurement touches. Every seventh edit writes a default `WindLayer`, which is the cleared state. Because 7 and 30 share no divisor, each of the 30 layers is both replaced and cleared over the run.

Two steps show the values. At step 31 `Edit` writes layer 1 with a direction of 31 degrees and a speed of 12 m/s, because 31 % 20 is 11 and 1.0 is added. At step 6 it writes a cleared layer 6, with time -1.0 and speed and direction unknown. Under the present lines neither write happens, so a layer 1 that kept the dialog's vector but took its speed from a measurement could never appear. Under the new lines such a layer would fail the speed comparison in `IsWhole` and raise `broken`, while a correctly serialised container leaves it at 0.

The exact comparison puts a condition on the test's own data. If I stored 12.0 as the speed directly, the square root recomputed from the sine and cosine products might differ in the last bit, and the test would report damage it had caused itself. `DialogLayer` therefore computes east and north first and then derives speed and direction with the same expressions that `IsWhole` uses. The comment in `IsWhole` that places this condition on "the writer" has to speak of every writer, since there are now two.

The layer's time needs care too. A measurement is weighted by the age of the layer it blends into, and the two loops do not run in step. If the dialog stamped its layers with its own step, a layer could be later than the measurement that follows, and I do not want the test to depend on how a negative age is handled. `DialogLayer` uses `test::At(0)`, which is no later than any measurement's time. `SetLayer` returns false only for an index outside the range or a value that is not finite, and neither occurs here, so a false result also counts as broken.

I keep the dialog loop at a fixed length rather than running it until the reader thread finishes. An endless loop on a contended mutex could hold back the other writer and make the test slow. The price is that the overlap is very likely but not guaranteed, which is normal for a stress test. I leave `SetLastWind` out of the second thread, because the header does not list it among the serialised writers and that still has to be checked.

In the new case the write part starts the dialog thread, runs `Write` and joins, so the readers stay active until both writers are done. In the fixture `settings` is declared before the containers, so it exists when they are constructed. The three wind switches are now set after that construction, which is probably harmless because `Update` consults the settings on each fix. The case should pin down that at least one read took place and that `broken` is still 0 at the end.

@@ -8,10 +8,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <thread>
 
 namespace {
 
-// One layer as the writer leaves it: cleared, or a blended vector with its direction and
+// One layer as a writer leaves it: cleared, or a wind vector with its direction and
 // speed computed from it.
 bool IsWhole(const WindLayer& layer) {
     if (IsUnknown(layer.east) || IsUnknown(layer.north)) {
@@ -20,20 +21,31 @@
         return layer.time == -1.0 && IsUnknown(layer.speed) && IsUnknown(layer.direction);
     }
     // Exact floating-point equality is deliberate: a layer mixing an old vector with a new speed
-    // or direction fails. It holds only while the writer derives both values with these same
+    // or direction fails. It holds only while every writer derives both values with these same
     // expressions.
     return layer.speed == std::sqrt(layer.east * layer.east + layer.north * layer.north) &&
            layer.direction == std::atan2(layer.east, layer.north);
 }
 
-TEST(WindContainerThreads, ReadersSeeWholeLayersWhileTheReaderThreadWrites) {
-    test::LiveSettings settings;
-    settings->system.wind1 = settings->system.wind2 = settings->system.wind3 = true;
-    CWindContainer wind;
-    CWindContainer edit(L"EditWindContainer");
-    std::atomic<int> broken{0};
+// A layer as the wind dialog sets it, with direction and speed derived as IsWhole does.
+WindLayer DialogLayer(int index, double direction, double speed) {
+    WindLayer layer;
+    layer.time = test::At(0); // no later than any measurement, so no layer has a negative age
+    layer.lowerEdge = index * CWindContainer::kMetreThickness;
+    layer.east = speed * std::sin(direction);
+    layer.north = speed * std::cos(direction);
+    layer.speed = std::sqrt(layer.east * layer.east + layer.north * layer.north);
+    layer.direction = std::atan2(layer.east, layer.north);
+    return layer;
+}
 
-    const auto read = [&] {
+class WindContainerThreads : public ::testing::Test {
+protected:
+    WindContainerThreads() {
+        settings->system.wind1 = settings->system.wind2 = settings->system.wind3 = true;
+    }
+
+    void Read() {
         for (int i = 0; i < CWindContainer::kLayerCount; ++i) {
             if (!IsWhole(wind.GetLayer(i))) {
                 ++broken;
@@ -56,9 +68,10 @@
             wind.GetMaxSpeed() < 0.0) {
             ++broken;
         }
-    };
+    }
+
     // The reader thread: measurements, fixes, resets, the dialog's copies, a save now and then.
-    const auto write = [&] {
+    void Write() {
         for (int i = 0; i < 20000; ++i) {
             // Altitude climbs 37 per step and wraps below 9000: i = 243 gives 8991, i = 244 gives
             // 28.
@@ -81,14 +94,46 @@
                 wind.Reset();
             }
             if (i % 3000 == 0) {
-                // Only this lambda touches edit; copying back makes wind a destination as well as
+                // Only Write touches edit; copying back makes wind a destination as well as
                 // a source while it is being read.
                 edit.CopyFrom(wind);
                 wind.CopyFrom(edit);
             }
         }
+    }
+
+    // The wind dialog's edits, on a thread of their own: they go to the 30 layers of 300 m that
+    // the measurements below 9000 m fall into, and every seventh edit clears its layer.
+    void Edit() {
+        for (int i = 0; i < 20000; ++i) {
+            const int index = i % 30;
+            const WindLayer layer =
+                i % 7 == 6 ? WindLayer{}
+                           : DialogLayer(index, (i % 360) * test::kDeg, 1.0 + i % 20);
+            if (!wind.SetLayer(index, layer)) {
+                ++broken;
+            }
+        }
+    }
+
+    test::LiveSettings settings; // first: the containers take their thickness from it
+    CWindContainer wind;
+    CWindContainer edit{L"EditWindContainer"};
+    std::atomic<int> broken{0};
+};
+
+TEST_F(WindContainerThreads, ReadersSeeWholeLayersWhileTheReaderThreadWrites) {
+    EXPECT_GT(test::WithTwoReaders([this] { Read(); }, [this] { Write(); }), 0);
+    EXPECT_EQ(broken.load(), 0);
+}
+
+TEST_F(WindContainerThreads, ReadersSeeWholeLayersWhileTheDialogWritesToo) {
+    const auto writeBoth = [this] {
+        std::thread dialog([this] { Edit(); });
+        Write();
+        dialog.join();
     };
-    EXPECT_GT(test::WithTwoReaders(read, write), 0);
+    EXPECT_GT(test::WithTwoReaders([this] { Read(); }, writeBoth), 0);
     EXPECT_EQ(broken.load(), 0);
 }
 
